The lesson scenarios press Reset only after the products have been released, and follow Tab from control to control only at the start. A Reset that left the complex on screen, or a Tab that lost its way once the pictures changed, would go unnoticed, although a pupil can easily do both.

Please have the mouse lesson and the keyboard lesson each also use Reset while the complex is still bound, and have the keyboard lesson follow Tab and Shift+Tab with the complex shown and with the products shown. Wherever Tab reaches a picture on those rounds, check the screen too. Keep the present checks.

Both lessons play a straight path. The substrate is bound, the complex releases the products, and Reset goes back to the start. In the mouse lesson every round clicks `round.complex`, waits for `kReleased`, and only then clicks `Command1`. In the keyboard lesson, Enter on the complex comes before the Space that presses Reset. Reset is therefore tried from one state only, the one where the products are showing.

That hides a plausible fault. Reset has to undo whichever pictures are visible, and from the bound state it must hide the complex and bring both the enzyme and the substrate back. A handler that hid `Picture3` but forgot `Picture4` would satisfy both lessons today, because `Picture4` is already hidden by the time Reset is pressed. The program's own description of its stages says that enzyme and substrate are shown at the start and after every reset, so expecting `kApart` from the bound state asks for nothing new.

The Tab table has the same narrowness. Its four entries are walked after `kApart` has been reached, so they show that hidden pictures are skipped only while `Picture3` and `Picture4` are the hidden ones. Once the complex is formed or the products are out, different controls are hidden, and nothing presses Tab in those states. The walk also looks only at the focus, never at whether the focus mark on the screen follows it.

For the mouse I extend the `rounds` table rather than write a separate passage after the loop. Each round already drags, checks `kBound`, the focus on `Picture4` and the screen, and ends with Reset. A round that is reset early is the same sequence without the middle step. Making `complex` a `std::optional<PixelPoint>` says exactly that: a round either has a point to click on the complex or goes straight to Reset.

The third round grabs the substrate at `grab` and drops it at `centreOf("Picture1")`. The two present rounds drop on strips near the edge of the enzyme's control, so the middle of the picture is the obvious place left for a drop that binds. It needs no new arithmetic either.

Take that third round against the imagined faulty handler. Under the present lines it does not exist, and the two rounds there go `kBound`, `kReleased`, `kApart` and pass. Under the new lines the round goes from `kBound` directly to Reset, the program still shows `Picture4` beside `Picture1` and `Picture2`, and the comparison with `kApart` fails. Its message says the complex was still bound, so the failure cannot be mistaken for an ordinary Reset.

From the keyboard, an early Reset means binding twice, once to reset and once to carry on to the release. Copying the pick-up, the eleven Down presses, the Shift+Right and the drop would be clumsy, so I move them into `bindWithTheKeys`. It assumes the focus is on the substrate, and its comment says so. The expectations move with it unchanged: with `kStep` at 10 and `kFineStep` at 1, the outline must stand 1 pixel to the right of and 110 pixels below the substrate before the drop. The checks of the shown controls, the focus and the screen then follow as they do now.

I leave the first pick-up and its Escape alone. They test giving up a hold, which is a different matter from binding, and folding them into the helper would only give it a second job. The helper simply takes over from the second Space onwards, so the comment above that passage stays true.

For the Tab walks I use one small helper, `tabRound`, which takes the controls that should be shown and a list of stops. Growing the existing table with a stage column would be the alternative, but key presses that change the stage have to happen between the walks, so a single loop would need to know about those too. Four short lists beside the steps they belong to read more plainly. The four present stops keep their order and their wording.

With the complex bound there are only two stops, `Picture4` and `Command1`. Tab goes to Reset, a second Tab comes back to the complex, and Shift+Tab goes to Reset again. That covers both directions and leaves the focus exactly where Space is needed to press the button. After that Reset, one Shift+Tab must reach `Picture2`, which is also where the second binding has to start.

With the products released, Enter leaves the focus on `Command1`. The present walk describes Shift+Tab from Reset to the substrate as going past the hidden pictures, so the products probably sit between the substrate and Reset in the Tab order. I therefore expect `Picture3`, then `Picture1`, and the same way back with plain Tab. As an example, if the program left `Picture3` out of the order, the first Shift+Tab would land on `Picture1`. Today nobody presses it there, whereas the new walk reports the wrong focus at once. The last stop is Reset, so the Space that follows works as before.

The screen check inside `tabRound` runs only at picture areas. The lesson already checks the mark on `Picture2` after the first Tab and on `Picture4` after the drop, so pictures are known ground for `expectScreen`. I do not know how it treats the mark on a push button, and that would have to be checked first, so at `Command1` the walk checks the focus alone.

Reset must leave a lesson that can still be played, not just the right pictures. The keyboard sequence tests this without extra checks, because the second binding starts from the early Reset and runs through the same expectations as the first. The mouse needs no such repeat: its early Reset comes in the last round, where the shown controls and the screen are compared with the start.

Nothing changes for whoever runs the scenarios. `mouseLesson` and `keyboardLesson` keep their names and their parameter, and the helpers stay in an unnamed namespace. I include `<optional>` and `<vector>` directly, since the file now uses both types by name. The cost is a somewhat longer run, mostly from the added screen comparisons, which I think is fair for covering the two states where the controls on offer differ from the start.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The lesson played as a pupil plays it: the window as it opens, a lesson with the mouse and one
-// from the keyboard, each step checked on the screen.
+// from the keyboard, each also reset before its end, each step checked on the screen.
 #include "driver.h"
 
 #include "assets/picture_words.h"
 #include "reaction/keyboard_hold.h"
 #include "reaction/lesson_texts.h"
+
+#include <optional>
+#include <vector>
 
 namespace velmora::driver {
 
@@ -75,7 +78,8 @@
 
     // The strip right of the enzyme's picture binds; in a second round, with the substrate taken
     // by its frame, the strip below it; the complex releases when clicked, in the second round on
-    // its frame. The frame is the control's as much as its inside.
+    // its frame. The frame is the control's as much as its inside. A third round drops in the
+    // middle of the enzyme and is reset with the complex still bound.
     const PixelRect enzyme = pixelRectOf(control("Picture1"));
     const int inner = enzyme.x + kPictureAreaFrameWidth;
     const auto onFrame = [](const std::string& name) {
@@ -85,11 +89,12 @@
     const struct {
         PixelPoint grab;
         PixelPoint drop;
-        PixelPoint complex;
+        std::optional<PixelPoint> complex; // where it is clicked; none: Reset comes first
     } rounds[] = {{grab, {inner + ScenePicture::kWidth + 20, enzyme.y + 60}, centreOf("Picture4")},
                   {onFrame("Picture2"),
                    {inner + 60, enzyme.y + kPictureAreaFrameWidth + ScenePicture::kHeight + 10},
-                   onFrame("Picture4")}};
+                   onFrame("Picture4")},
+                  {grab, centreOf("Picture1"), std::nullopt}};
     for (const auto& round : rounds) {
         const std::string where = "a drop at (" + std::to_string(round.drop.x) + ", " + std::to_string(round.drop.y) +
                                   ") grabbed at (" + std::to_string(round.grab.x) + ", " +
@@ -99,15 +104,55 @@
         program.expectFocus("Picture4", where);
         expectScreen(program, kBound, "", where);
 
-        click(program, round.complex);
-        program.expectShown(kReleased, "a click on the complex");
-        expectScreen(program, kReleased, "", "a click on the complex");
-
+        if (round.complex) {
+            click(program, *round.complex);
+            program.expectShown(kReleased, "a click on the complex");
+            expectScreen(program, kReleased, "", "a click on the complex");
+        }
+
+        const std::string reset =
+            round.complex ? "a click on Reset" : "a click on Reset with the complex still bound";
         click(program, centreOf("Command1"));
-        program.expectShown(kApart, "a click on Reset");
-        expectScreen(program, kApart, "", "a click on Reset");
-    }
-}
+        program.expectShown(kApart, reset);
+        expectScreen(program, kApart, "", reset);
+    }
+}
+
+namespace {
+
+// One press of Tab, with Shift or without: the control it goes to, and what to call it.
+struct TabStop {
+    WORD modifier;
+    const char* to;
+    const char* what;
+};
+
+// Goes from stop to stop while the controls `shown` are the visible ones. Where a stop is a
+// picture, the screen has to show the focus mark on it.
+void tabRound(const Program& program, const Names& shown, const std::vector<TabStop>& stops) {
+    for (const TabStop& stop : stops) {
+        press(VK_TAB, stop.modifier);
+        program.expectFocus(stop.to, stop.what);
+        if (control(stop.to).kind() == ControlKind::PictureArea) expectScreen(program, shown, stop.to, stop.what);
+    }
+}
+
+// With the focus on the substrate: picks it up, takes it 11 steps down and a fine one to the
+// right, and drops it on the enzyme, which leaves the focus on the complex.
+void bindWithTheKeys(const Program& program) {
+    const PixelRect substrate = pixelRectOf(control("Picture2"));
+    press(VK_SPACE);
+    for (int step = 0; step < 11; ++step) press(VK_DOWN);
+    press(VK_RIGHT, VK_SHIFT);
+    program.waitForOutline(PixelPoint{substrate.x + KeyboardHold::kFineStep, substrate.y + 11 * KeyboardHold::kStep},
+                           "moved by the arrow keys");
+    press(VK_SPACE);
+    program.expectShown(kBound, "the drop with Space");
+    program.expectFocus("Picture4", "the drop with Space");
+    expectScreen(program, kBound, "Picture4", "the drop with Space");
+}
+
+} // namespace
 
 void keyboardLesson(const std::wstring& exe) {
     const Program program(exe);
@@ -122,35 +167,37 @@
     press(VK_ESCAPE);
     program.waitForOutline(std::nullopt, "gone after Escape");
     program.expectShown(kApart, "Escape");
-    press(VK_SPACE);
-    for (int step = 0; step < 11; ++step) press(VK_DOWN);
-    press(VK_RIGHT, VK_SHIFT);
-    program.waitForOutline(PixelPoint{substrate.x + KeyboardHold::kFineStep, substrate.y + 11 * KeyboardHold::kStep},
-                           "moved by the arrow keys");
-    press(VK_SPACE);
-    program.expectShown(kBound, "the drop with Space");
-    program.expectFocus("Picture4", "the drop with Space");
-    expectScreen(program, kBound, "Picture4", "the drop with Space");
+    bindWithTheKeys(program);
+
+    // Bound, the complex and Reset are the only stops. Reset goes back to the start from here
+    // too, and the substrate can be bound once more.
+    tabRound(program, kBound,
+             {{0, "Command1", "Tab from the complex"},
+              {0, "Picture4", "Tab from Reset, round to the complex"},
+              {VK_SHIFT, "Command1", "Shift+Tab from the complex, round to Reset"}});
+    press(VK_SPACE);
+    program.expectShown(kApart, "Space on Reset with the complex still bound");
+    tabRound(program, kApart, {{VK_SHIFT, "Picture2", "Shift+Tab from Reset, to the substrate shown again"}});
+    bindWithTheKeys(program);
 
     press(VK_RETURN);
     program.expectShown(kReleased, "Enter on the complex");
     program.expectFocus("Command1", "Enter on the complex");
+    // Released, the products are a stop between the enzyme and Reset.
+    tabRound(program, kReleased,
+             {{VK_SHIFT, "Picture3", "Shift+Tab from Reset, to the products"},
+              {VK_SHIFT, "Picture1", "Shift+Tab from the products, past the hidden substrate"},
+              {0, "Picture3", "Tab from the enzyme, past the hidden substrate"},
+              {0, "Command1", "Tab from the products"}});
 
     press(VK_SPACE);
     program.expectShown(kApart, "Space on Reset");
     // Round the shown controls both ways, past the hidden pictures, from Reset.
-    const struct {
-        WORD modifier;
-        const char* to;
-        const char* what;
-    } tabs[] = {{VK_SHIFT, "Picture2", "Shift+Tab from Reset, past the hidden pictures"},
-                {VK_SHIFT, "Picture1", "Shift+Tab from the substrate"},
-                {VK_SHIFT, "Command1", "Shift+Tab from the enzyme, round to the end"},
-                {0, "Picture1", "Tab from Reset, round to the start"}};
-    for (const auto& tab : tabs) {
-        press(VK_TAB, tab.modifier);
-        program.expectFocus(tab.to, tab.what);
-    }
+    tabRound(program, kApart,
+             {{VK_SHIFT, "Picture2", "Shift+Tab from Reset, past the hidden pictures"},
+              {VK_SHIFT, "Picture1", "Shift+Tab from the substrate"},
+              {VK_SHIFT, "Command1", "Shift+Tab from the enzyme, round to the end"},
+              {0, "Picture1", "Tab from Reset, round to the start"}});
 }
 
 } // namespace velmora::driver
